The sequencer state tests judge restores by the saved text and the stores, but they never check `sequencerStateFingerprint()`. Code that keeps the text relies on it to skip serializing, so a fingerprint that misses a change would leave stale state in use. Cover that it stays equal on an untouched engine, differs after representative saved edits, and shows fresh stores when the same text is restored again.

`PadAuditionEngine` offers `sequencerStateFingerprint()` as a cheap stand-in for the saved document: the stores by identity and revision, and every other saved value as it is. Its header promises that equal fingerprints give equal documents, so a keeper of the text can skip serializing. The restore test compares the next ids, `patterns()` and `sequences()` with the source, and the last test compares text with the tree's layout. Neither asks for a fingerprint. If one saved value were left out of it, these checks would still pass, while a caller that trusts the fingerprint would keep old text.

The promise has two sides that need checking. The first is that an edit which changes the text also changes the fingerprint. I check this with a small table of edits, each applied to its own populated engine, and compare both the text and the fingerprint with the values taken before the edit. Checking the text as well matters, because an edit that happened to leave the document alone would prove nothing about the fingerprint. For example, `populate` leaves the tempo at 97.5 and the tempo case sets 98.25. Today a fingerprint without the tempo passes unnoticed. With the new test the text differs, the fingerprint does not, and the "tempo" case fails by name.

The second side is a store that is replaced wholesale. Each section reader counts one change, so restoring the same text twice should leave the pattern revision equal both times. Revisions alone therefore cannot tell the two loads apart, and the store identities have to. The natural place for this is the end of the restore test, which already has a freshly restored engine. There I take a fingerprint, restore the source's text again and expect `patterns` to be equal, while `patternStore`, `sequenceStore` and `arrangementStore` all differ. If a restore kept the old identities, two different documents with equal revisions could look the same to a caller.

I considered comparing only whole fingerprints after the second restore. That would pass as soon as a single store took a new identity, so I compare the three identities separately. In the table I do the opposite and compare whole fingerprints, because the promise is about equality of the whole value and not about which field carries a change. I also ask an untouched engine twice and expect equal answers. A fingerprint that changed on every call would satisfy all the inequality checks and still be useless for skipping work.

The table covers the tempo, the loop range, the active pattern and one edit in each of the three stores. I leave the playhead out, since the transport applies a locate at the start of the next rendered block and these engines do not render. The edits use public setters whose success is checked wherever they return a result, so a refused edit is reported directly. Nothing in the engine has to change, and no new include is needed.

@@ -597,6 +597,15 @@
     EXPECT_EQ (engine->getPatternEngine().getListener(), engine.get());
     EXPECT_EQ (engine->getPatternEngine().patterns(), source->getPatternEngine().patterns());
     EXPECT_EQ (engine->getSequenceEngine().sequences(), source->getSequenceEngine().sequences());
+
+    // Restoring again gives the same revision, so only new store identities can tell the two loads apart.
+    const auto loaded = engine->sequencerStateFingerprint();
+    ASSERT_TRUE (engine->restoreSequencerState (source->serializeSequencerState()));
+    const auto reloaded = engine->sequencerStateFingerprint();
+    EXPECT_EQ (reloaded.patterns, loaded.patterns);
+    EXPECT_NE (reloaded.patternStore, loaded.patternStore);
+    EXPECT_NE (reloaded.sequenceStore, loaded.sequenceStore);
+    EXPECT_NE (reloaded.arrangementStore, loaded.arrangementStore);
 }
 
 TEST (PadAuditionEngineSequencerStateTest, WriteRestoreWriteGivesTheSameText)
@@ -648,6 +657,45 @@
         // Sections are compared as text because juce::var compares objects by identity, so two
         // separately parsed trees would not be equal.
         EXPECT_EQ (juce::JSON::toString (restored[key]), juce::JSON::toString (original[key]));
+    }
+}
+
+TEST (PadAuditionEngineSequencerStateTest, TheFingerprintChangesWhenTheSavedTextDoes)
+{
+    struct Case
+    {
+        const char* what;
+        void (*change) (PadAuditionEngine&);
+    };
+
+    // populate leaves 97.5 BPM, a loop from 1536, KICK as the first pattern and HATS as the active
+    // one, so each change below alters the saved text.
+    const Case cases[] = {
+        {"tempo", [] (PadAuditionEngine& e) { e.setTempoBpm (98.25); }},
+        {"loop range", [] (PadAuditionEngine& e) { e.setSongLoopRange (0, 768); }},
+        {"active pattern",
+         [] (PadAuditionEngine& e) { EXPECT_TRUE (e.setActivePlaybackPatternId (e.getPatternEngine().patternIdAt (0))); }},
+        {"pattern store",
+         [] (PadAuditionEngine& e)
+         { EXPECT_TRUE (e.getPatternEngine().renamePattern (e.getPatternEngine().patternIdAt (0), "SNARE")); }},
+        {"sequence store",
+         [] (PadAuditionEngine& e) { EXPECT_TRUE (e.getSequenceEngine().renameSequence (1, "INTRO")); }},
+        {"arrangement",
+         [] (PadAuditionEngine& e)
+         { EXPECT_NE (e.addPatternToArrangement (e.getPatternEngine().patternIdAt (0), 1536, 768), 0u); }},
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto engine = makePopulatedEngine();
+        const auto text = engine->serializeSequencerState();
+        const auto fingerprint = engine->sequencerStateFingerprint();
+        EXPECT_EQ (engine->sequencerStateFingerprint(), fingerprint);
+
+        c.change (*engine);
+        EXPECT_NE (engine->serializeSequencerState(), text);
+        EXPECT_NE (engine->sequencerStateFingerprint(), fingerprint);
     }
 }
 
